Two scheduler tests provoke the player's stderr reports about layers that run each other and then discard the text unread. A wrong layer name, a missing report or one repeated every frame would pass unnoticed. The test of two layers calling each other, and the test of a whole chain of active layers, should pin down which reports appear and that a second frame adds none.

Both tests call testing::internal::CaptureStderr(), run one frame, and then call GetCapturedStderr() without using its result. The capture therefore only keeps the test output quiet. The recorded plug-in calls are checked, so a broken cut in the nesting would be noticed, but the line that tells the project's author why a layer was skipped is not checked at all. That line matters, because otherwise the author only sees a layer that does not appear.

In the two-layer case the reports follow from the script. Layer a runs and calls b, whose DoStack a is dropped while a is still running, so a is reported first. Then b runs on its own, reaches a, and a's Call b is dropped, so b is reported second. Under the present lines, a program that printed nothing, or named b twice, would still pass at position 40. Under the new lines the captured text must be exactly the line for 'a' followed by the line for 'b'. I compare the whole text instead of searching for fragments, since the order and the absence of anything else are part of what I want fixed.

A report repeated in every frame would flood the terminal, so one frame is not enough. TDemo keeps the set of layers it has already reported, and that set should outlive a frame. I run a second frame at position 60, which both blocks also cover, with a fresh capture. The plug-in calls must be the same as at position 40 and the captured text must be empty. The expected calls are needed twice, so they go into a local string, which also makes it plain that silence does not come from the layers having stopped running.

The chain case concerns the depth limit, TDemo::MaxLayerDepth, which is 256. The first layer's chain runs L0 to L255 and is cut when L255 calls L256, so the report names L256. Later chains that are long enough meet the limit again, at other layers, and a second frame repeats them all. One check therefore counts the words "nest deeper than" over both frames and expects 1, which catches a repeat under any layer name. A second check expects the full line with L256 once. I also expect no report of a layer running itself again, because each layer here only calls the next one.

For the chain I use the existing Count helper and not an exact comparison of the whole text. The last layer of the chain calls a layer that does not exist, and whether that deserves a message of its own is a separate question that this test should not settle. Each count prints the captured text on failure, so a mismatch shows what was actually said. The log of the first frame is copied into a string before the second frame runs, so the loop that counts the calls of each layer still examines one frame only.

@@ -96,9 +96,19 @@
          "b\n1\n0\n-1\nrec beta b\nDoStack a\n0\n1000\n");
     testing::internal::CaptureStderr();
     // a, then b inside it (whose DoStack a is dropped); then b as a layer, with a inside it.
-    EXPECT_EQ(Frame(40), "ExecuteDLL(alpha)\nalpha(a)\nExecuteDLL(beta)\nbeta(b)\n"
-                         "ExecuteDLL(beta)\nbeta(b)\nExecuteDLL(alpha)\nalpha(a)\n");
-    testing::internal::GetCapturedStderr();
+    const std::string calls = "ExecuteDLL(alpha)\nalpha(a)\nExecuteDLL(beta)\nbeta(b)\n"
+                              "ExecuteDLL(beta)\nbeta(b)\nExecuteDLL(alpha)\nalpha(a)\n";
+    EXPECT_EQ(Frame(40), calls);
+    // Each layer is reported under its own name, in the order their inner runs are dropped.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "quorin: layer 'a' runs itself again (through Call or DoStack); the inner "
+              "run is skipped\n"
+              "quorin: layer 'b' runs itself again (through Call or DoStack); the inner "
+              "run is skipped\n");
+    // The next frame drops the same two runs and says nothing more.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Frame(60), calls);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // A layer section of `count` layers L0, L1, ..., each covering positions 0 to 100000 and
@@ -160,7 +170,17 @@
     Load(Chain(kLayers, {"Call"}));
     testing::internal::CaptureStderr();
     const std::string log = Frame(40);
-    testing::internal::GetCapturedStderr();
+    Frame(60);
+    const std::string err = testing::internal::GetCapturedStderr();
+    // Many chains meet the limit, in both frames; only the first one, from L0, is reported.
+    EXPECT_EQ(Count(err, "nest deeper than"), 1u) << err;
+    EXPECT_EQ(Count(err, "quorin: layers calling layers (Call, DoStack) nest deeper than " +
+                             std::to_string(kDepth) + " levels at layer 'L" +
+                             std::to_string(kDepth) + "'; deeper calls are skipped\n"),
+              1u)
+        << err;
+    // A long chain is no cycle.
+    EXPECT_EQ(Count(err, "runs itself again"), 0u) << err;
     for (const int layer : {0, 1, 100, kDepth - 1, kDepth, kLayers - 1}) {
         EXPECT_EQ(Count(log, "alpha(" + std::to_string(layer) + ")\n"),
                   static_cast<size_t>(std::min(layer + 1, kDepth)))
